Scripts cannot choose how much a single read brings in. Every stream read and datagram receive uses a block of the size libuv suggests, so a socket that handles small messages still ties up a full-size block, and a stream script cannot ask for smaller pieces. Let the read and receive start calls, including the no-copy ones, take an optional third argument: a receive size from 1 to 65536 bytes. Leaving it out or passing nil keeps today's size. Any other value raises an argument error, as does a size for a datagram socket that uses recvmmsg.

The size of a receive block is decided in pool_alloc_cb alone. It compares the spare block with suggested_size, hands the spare out when it is large enough, and otherwise allocates exactly suggested_size bytes. libuv suggests 65536 bytes for streams and datagrams on the platforms I care about. start_stream and start_udp read the handle at index 1 and the callback at index 2, and nothing in them looks at a third argument. A script therefore has no say in the size.

The cost is easy to see for a socket whose messages are a few hundred bytes. After the first read, its HandleState keeps a 65536-byte spare for as long as the handle lives. A script with many such sockets holds one of these blocks for each. On a stream, a script that wants to work in small steps also gets whatever fits into 65536 bytes in one callback.

I want the size to be part of starting the read, because that is where the script already says how data should arrive. A third integer argument fits both the functions and the methods, since the handle is at index 1 in either form. A separate setter would add another name to the binding, and the allowed set that sessions get would probably have to learn it. An options table would be heavier than one number deserves.

The value belongs in HandleState, next to mempool_size, because pool_alloc_cb only receives the handle and reaches the pool through it. I use 0 to mean that the script gave no size, so the zeroed state that handle_state creates is already correct. Each start stores the value again, so starting without the argument returns the handle to libuv's suggestion and no old size lingers.

The spare block needs care once sizes can change between starts. With the present >= test, a spare of 65536 bytes would satisfy a request for 2048, and buf->len would still be 65536, so the limit would not hold. The opposite direction is worse for the pool. A 2048-byte spare is too small for the default, so a new block is allocated, and when that block comes back it is freed because a spare already exists. Every later read would then allocate.

Both problems go away if the spare is reused only when its size equals the wanted size, and is freed otherwise before a new block is allocated. For handles that never pass a size this gives the same reuse as today as long as libuv's suggestion stays constant, which it does in practice. Freeing the spare there is also safe when a no-copy callback restarts its own read. The block being delivered was taken out of mempool when it was handed out, so it is not the one that gets freed.

Take a datagram of 3000 bytes and a receive size of 2048. Under the present lines the third argument is ignored, the block has 65536 bytes and the whole datagram arrives. Under the new lines the block has 2048 bytes, so the kernel cuts the datagram and libuv sets UV_UDP_PARTIAL, which scripts should already see as the partial flag. For a stream with 5000 bytes waiting, today's code can deliver them in one callback, while a size of 2048 probably gives pieces of 2048, 2048 and 904 bytes.

The accepted range is 1 to 65536. Zero must be refused, because a block of length 0 makes libuv report UV_ENOBUFS. I stop at 65536 because the purpose is to ask for less than the usual block, and these blocks come from pool->alloc rather than from the Lua state's allocator. A value outside the range, or one that is not an integer, raises an argument error. This is a visible difference for a script that passes a stray third argument today, but such an argument has no meaning now.

Datagram handles that use recvmmsg are a special case. libuv divides the block into chunks of 65536 bytes, so a smaller block yields no chunk at all and the socket would receive nothing. Ignoring the size silently would mislead the script, so start_udp raises an argument error when a size comes with such a handle, which uv_udp_using_recvmmsg tells me. Both size checks run before set_read_callback, so a refused call leaves the previous callback and size untouched.

A test should start a UDP receive with a size of 2048, send 3000 bytes, and expect 2048 bytes with partial set, in the copying and the no-copy form. It should restart the same handle without a size and expect the full 3000 bytes, which covers replacing the small spare. For a stream, no callback should deliver more than the given size, and the pieces should add up to what was sent. The values 0, 65537 and a non-numeric string should raise argument errors, and nil should behave as if the argument were absent.

@@ -2,6 +2,11 @@
  * pooled receive blocks, the no-copy reads, shared datagram flag tables, the
  * callback routine that runs every callback guarded, running the loop, and
  * the local ports of the scripts' datagram sockets.
+ *
+ * Each of our read and receive starts takes an optional third argument, the
+ * receive size: the most bytes one read brings in, and the size of the
+ * handle's blocks until the next start. A longer datagram arrives cut, with
+ * the partial flag set.
  *
  * A replaced read_start or udp_recv_start keeps its callback where luv keeps
  * it (the handle's callbacks[LUV_READ] registry reference) and calls it
@@ -24,6 +29,9 @@
     /* The spare receive block, or NULL. */
     void* mempool;
     size_t mempool_size;
+    /* The block size the script asked for at the last start; 0 for the size
+     * libuv suggests. */
+    size_t receive_size;
     /* A datagram handle's local port, counted as a script socket's while
      * the handle lives; 0 while none is counted. */
     uint16_t script_port;
@@ -77,20 +85,29 @@
     return state;
 }
 
-/* Hands out the pooled block when it is large enough, else a new one. When
- * no block can be had, libuv reports UV_ENOBUFS to the read callback. */
+/* Hands out the pooled block when it has the wanted size (the script's
+ * receive size, else what libuv suggests), else a new one. When no block can
+ * be had, libuv reports UV_ENOBUFS to the read callback. */
 static void pool_alloc_cb(uv_handle_t* handle, size_t suggested_size, uv_buf_t* buf)
 {
     HandleState* pool = ((luv_handle_t*)handle->data)->extra;
-    if (pool->mempool && pool->mempool_size >= suggested_size) {
+    size_t size = pool->receive_size != 0 ? pool->receive_size : suggested_size;
+    if (pool->mempool && pool->mempool_size == size) {
         buf->base = pool->mempool;
         buf->len = pool->mempool_size;
         pool->mempool = NULL;
         pool->mempool_size = 0;
         return;
     }
-    buf->base = ZC__alloc(pool->alloc, suggested_size);
-    buf->len = buf->base ? suggested_size : 0;
+    if (pool->mempool) {
+        /* Left from a start with another size: kept, it would take the place
+         * of the blocks that can be used again. */
+        ZC__free(pool->alloc, pool->mempool);
+        pool->mempool = NULL;
+        pool->mempool_size = 0;
+    }
+    buf->base = ZC__alloc(pool->alloc, size);
+    buf->len = buf->base ? size : 0;
 }
 
 /* A block back from libuv becomes the spare one, or is freed when there is
@@ -405,12 +422,26 @@
     }
 }
 
+/* The largest receive size a script may ask for: what libuv suggests. */
+#define MAX_RECEIVE_SIZE 65536
+
+/* The receive size at index, 0 when it is absent or nil. */
+static size_t opt_receive_size(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index)) {
+        return 0;
+    }
+    lua_Integer size = luaL_checkinteger(L, index);
+    luaL_argcheck(L, size >= 1 && size <= MAX_RECEIVE_SIZE, index, "receive size out of range");
+    return (size_t)size;
+}
+
 /* Keeps the callback at index as the handle's read callback and attaches
- * the pool. */
-static void set_read_callback(lua_State* L, luv_handle_t* data, int index)
+ * the pool, with blocks of receive_size bytes (0: what libuv suggests). */
+static void set_read_callback(lua_State* L, luv_handle_t* data, int index, size_t receive_size)
 {
     TESK__script_check_callable(L, index);
-    (void)handle_state(L, data);
+    handle_state(L, data)->receive_size = receive_size;
     luaL_unref(L, LUA_REGISTRYINDEX, data->callbacks[LUV_READ]);
     data->callbacks[LUV_READ] = LUA_NOREF;
     lua_pushvalue(L, index);
@@ -433,14 +464,19 @@
 static int start_stream(lua_State* L, uv_read_cb cb)
 {
     uv_stream_t* stream = check_stream(L, 1);
-    set_read_callback(L, stream->data, 2);
+    set_read_callback(L, stream->data, 2, opt_receive_size(L, 3));
     return push_result(L, uv_read_start(stream, pool_alloc_cb, cb));
 }
 
 static int start_udp(lua_State* L, uv_udp_recv_cb cb)
 {
     uv_udp_t* udp = check_udp(L, 1);
-    set_read_callback(L, udp->data, 2);
+    size_t receive_size = opt_receive_size(L, 3);
+    /* recvmmsg splits a block into chunks of 64 KiB; a smaller block has
+     * none, and nothing would be received. */
+    luaL_argcheck(L, receive_size == 0 || !uv_udp_using_recvmmsg(udp), 3,
+        "no receive size for a socket that uses recvmmsg");
+    set_read_callback(L, udp->data, 2, receive_size);
     return push_result(L, uv_udp_recv_start(udp, pool_alloc_cb, cb));
 }
 
